The 3-D scatterplot turning benchmark measures a single cloud of 5000 points. Its time therefore cannot show whether a turn costs the same for any cloud or grows with the number of points, which is the first thing to know when a turn becomes slow. Please also measure the same turn on smaller clouds of 625, 1250 and 2500 points, with the point count readable in each result's name. The existing 5000-point benchmark must keep its name and its cloud, so that its earlier results stay comparable.

The benchmark draws one cloud, turns it through 360 one-degree steps and makes a full update afterwards. The size of that cloud is the constant kPoints, which is 5000, and the loop in WritePoints runs directly up to it. The benchmark function takes nothing but the benchmark state, and it is registered once without arguments. So a run gives one number for one size.

One number cannot separate a fixed cost from a cost per point. As I know the view code, Plot3dViewRotate changes only the visibility of the axis parts and the modelling matrix while the chart is rotating, whereas Plot3dViewUpdate does the whole view. I would therefore expect the steps to depend little on the cloud, but that is an inference, and a single size can neither support nor refute it. If someone later makes a step visit every marker, the 5000-point result rises without saying why. With several sizes, the way the time grows gives the hint.

The count has to become a parameter of both WritePoints and the body of the benchmark. The body becomes TurnScatter3d, which takes the state and the number of points, and BM_TurnScatter3d5000 becomes a one-line call with kPoints. The obvious alternative is to put Arg values on the existing registration and read the size from the state. Google Benchmark appends arguments to the name, however, so the existing result would turn into BM_TurnScatter3d5000/5000 and no longer match earlier results by name. A second registered function, BM_TurnScatter3dSmaller, avoids that.

For the sizes I take kPoints / 8, kPoints / 4 and kPoints / 2, which are 625, 1250 and 2500. Together with the existing 5000 they form a series that doubles at each step, so a linear cost shows up as a doubling and a constant cost as a flat line. I stay below 5000 on purpose. I do not know how the engine behaves with a much larger data set, and whether one can be drawn would have to be checked first. ArgName("points") makes the results read BM_TurnScatter3dSmaller/points:1250, so nobody has to guess what the number means.

Take the 1250 case as an example. Under the present lines there is no way to ask for it: the loop runs i from 0 to 4999 whatever the caller wants. Under the new lines WritePoints receives 1250 and the loop runs i from 0 to 1249. For BM_TurnScatter3d5000 the argument is kPoints, so the loop still runs from 0 to 4999 and writes the same records. The generator starts from the same state in each file, so the 1250 points are also the first 1250 of the large cloud. The sizes differ in count and not in the kind of data.

The data file needs some care. At present every call writes cloud.hdf in the same work folder, which is harmless while the content is always the same. With four sizes in one process, the same path would hold different data at different times. The folder is removed at the end of each call, and the engine probably reads the file afresh each time, but if anything kept data by file name, a run would silently turn the wrong cloud. I put the count into the name, so the files are cloud625.hdf, cloud5000.hdf and so on, and this question does not arise.

The argument arrives from state.range(0) as a 64-bit integer, while the point count is an int32_t, so the conversion is an explicit static_cast. The registered values are far inside the range. I add no check for zero or negative counts, because the only counts that reach the function are the four fixed in this file.

What should be confirmed is that all four results appear, that none is reported as an error, and that the 5000-point result keeps its plain name. A filter on that full name still selects only that benchmark, but a looser filter such as TurnScatter3d now also picks up the three smaller clouds, and an unfiltered run takes longer by their time. The comment at the top of the file speaks of 5000 points alone, so it has to mention the smaller clouds as well.

@@ -1,6 +1,7 @@
 // A 3-D scatterplot of 5000 points in three groups, drawn through the direct engine path with
 // spikes to the floor, then turned by 360 one-degree steps between the begin and the end of a
-// rotation; one iteration is the 360 steps and the full update after them.
+// rotation; one iteration is the 360 steps and the full update after them. The same turn is timed
+// for an eighth, a quarter and half of the points, to show how the time grows with the cloud.
 #include "host/chart_render.h"
 #include "drawn_chart.h"
 #include "host/chart_view.h"
@@ -29,10 +30,12 @@
 // benchmark loop. Writing the file and setting up the chart therefore stay outside the measured
 // time. Inside the loop each iteration begins a rotation, turns it step by step, ends it and makes
 // one update.
-constexpr int32_t kPoints = 5000;
+constexpr int32_t kPoints = 5000;  // the whole cloud; the smaller ones are fractions of it
 constexpr int kSteps = 360;
 
-std::string WritePoints(const std::string& path) {
+// Writes the first `points` points of the cloud and answers the path. The noise starts from the
+// same seed in every file, so a smaller cloud is the beginning of a larger one.
+std::string WritePoints(const std::string& path, int32_t points) {
     support::DataSet d{1, {rec::DataSetTitle("Cloud"), rec::ChartKind(19), rec::XScaleSetting(1),
                            rec::GroupedLayout(1), rec::ValuesPerSeries(3), rec::SeriesCount(3),
                            rec::SystemMissing(-99), rec::ItemType(1), rec::Title1("Cloud")}};
@@ -44,7 +47,7 @@
         state = state * 1103515245u + 12345u;
         return ((state >> 8) & 0xffff) / 65535.0 - 0.5;
     };
-    for (int32_t i = 0; i < kPoints; ++i) {
+    for (int32_t i = 0; i < points; ++i) {
         // The declarators are evaluated left to right, which fixes the order of the draws. x spans
         // -50..50, and the 0.3 * x term ties y to it, giving -40..40.
         const double x = 100 * noise(), y = 50 * noise() + 0.3 * x, z = 80 * noise();
@@ -64,12 +67,14 @@
     for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(m[static_cast<size_t>(i)]);
 }
 
-void BM_TurnScatter3d5000(benchmark::State& state) {
+// The benchmark for a cloud of `points` points.
+void TurnScatter3d(benchmark::State& state, int32_t points) {
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "scatter3d_chart_bench";
     std::filesystem::create_directories(work);
     hostsvc::SetWorkDir(work.string());
     host::RenderRequest request;
-    request.file = WritePoints((work / "cloud.hdf").string());
+    // The count is part of the name, so that clouds of different sizes never share a path.
+    request.file = WritePoints((work / ("cloud" + std::to_string(points) + ".hdf")).string(), points);
     request.output = (work / "cloud.png").string();
     request.writePicture = false;
     // Set only by the callback, so a draw that succeeds without calling it is refused below
@@ -104,6 +109,23 @@
     hostsvc::SetWorkDir("");
     std::filesystem::remove_all(work);
 }
+
+// Registered without an argument, which keeps the plain name of its results.
+void BM_TurnScatter3d5000(benchmark::State& state) {
+    TurnScatter3d(state, kPoints);
+}
 BENCHMARK(BM_TurnScatter3d5000)->Unit(benchmark::kMillisecond);
 
+// Each size is twice the one before, and the whole cloud above is twice the last: a cost per point
+// doubles from one result to the next, a fixed cost stays.
+void BM_TurnScatter3dSmaller(benchmark::State& state) {
+    TurnScatter3d(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TurnScatter3dSmaller)
+    ->ArgName("points")
+    ->Arg(kPoints / 8)
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
